Add optional limits to the request queue of the music plugin. Today one viewer can fill the queue, the same song can wait in it several times, and its length has no bound. Streamers need three settings: `requestsPerViewer` (waiting requests per known viewer), `requestQueueMax` (waiting requests in all) and `requestNoRepeats` (refuse a song that is current or already waiting, including another song entry with the same video). A refused viewer should be told why in chat and pay nothing. With a per-viewer limit, the acceptance answer should show how much is used. Unset settings must leave today's behaviour unchanged.

`AddRequest` stores the song id in the request, calls `LookupMetadata`, and works its way down to `QueueRequest`. Nothing at its start looks at what `mRequestQueue` already holds. At the end the viewer is told a place computed as `mRequestQueue.size() + 1`, and the song is appended whatever that number is. So a viewer who keeps asking gets place after place, and a song that ten people ask for is queued ten times.

That is a real gap for a jukebox that viewers share. A currency cost may slow one viewer down, but it does not express the rule a streamer usually wants, such as two requests per person or no repeats. The intake is the right place for such a rule, because it has the song, the viewer and the chat the request came from together in one function.

I want three independent settings rather than one mode. `requestsPerViewer` and `requestQueueMax` are numbers where 0 means no limit, and `requestNoRepeats` is a switch that is off by default. I read them with `mConfig->GetUint32` and `mConfig->GetBool`, whose defaults cover a missing entry. An existing configuration therefore gives exactly the results and texts it gives now, which matters because tests and stored settings rest on them.

The check goes at the top of `AddRequest`, before `LookupMetadata`. A request that has no chance should not cost a question to the metadata or YouTube plugin, nor a parked entry that waits for the answer. It also comes ahead of the charge, so a refusal costs the viewer nothing.

One check is enough, even though a request can take several rounds. `OnDataQuery` hands a parked request back to `AddRequest`, which starts again from its first line. If the queue has filled in the meantime, the resumed request meets the same rule again. Between the check and `QueueRequest` the function runs straight through whenever it does not stop for a look-up, so no second copy of the check is needed near the end. I note this in a comment at the resume point, because it is easy to miss there.

I considered counting parked look-ups towards the viewer's limit as well, since `cSongRequest` carries the viewer id. I decide against it. A question that is never answered leaves its request parked, and that viewer would then be locked out by a request that will never play. Counting only `mRequestQueue` means that a burst of requests may ask some questions in vain, but the queue still ends up within the limit, because each request is checked when it comes back.

For repeats, comparing song ids alone is too weak. A title and a link can probably each create their own song row, and both rows can end up with the same video. So two rows count as one song when the ids match or when both hold the same non-empty `mYTUrl`. A title request usually has no video at first, passes the early check, and is recognised once the YouTube answer has filled in its id. This is another reason why the check has to run again on resume.

The video comparison needs the other row, so it does one `SelectById` per waiting entry with a different id. That happens only when `requestNoRepeats` is on and the requested song has a video id. For a chat request against a queue of ordinary length I find that acceptable, and it avoids keeping a second structure in step with `mRequestQueue`, for which the class has no member anyway.

The current song counts as a repeat too. Someone who asks for what is playing most likely missed its name, and queueing it again right behind itself is what the switch is meant to prevent. `mCurrentSong` is the id to compare, and I treat 0 as no song, so an idle player never matches.

Take `requestsPerViewer` at 2 and a queue of (5, 7), (9, 3), (12, 7), each pair being song id and viewer id. Viewer 7 now asks for song 20, which is complete, allowed and affordable. The present code answers that it is #4 and queues a third request for viewer 7. With the limit, two entries carry viewer id 7, 2 reaches the limit, and viewer 7 reads "only 2 of your requests may wait at a time. try again later." after the nick. Viewer 3 asking for the same song has one entry, gets #4, and the answer ends in "(request 2 of 2)".

With `requestNoRepeats` on and the same queue, a request for song 9 is told that the song already waits at #2. That number uses the same counting as the acceptance text, where the front of the queue is #1. If song 20 turns out to hold the same video as song 12, the answer names #3. Today both requests would simply join at #4.

When several rules apply, I report the repeat first, then the viewer's own limit, then the full queue. The place of the song is the most useful thing to hear, and a personal limit tells the viewer more than a general one. A request with viewer id 0 has nobody to count against, so the per-viewer rule and its suffix skip it, while the other two rules still hold. The refusal leaves out the "@" when no nick is found, so the line does not begin with a stray "@,".

Lowering a limit while requests wait removes nothing; it only turns away later requests until the queue has drained below the number. The settings are read on each pass through `AddRequest`, so a change applies to the next request and to those resuming from a look-up. Entering the values probably goes through the plugin's general settings route, and whether that route accepts these keys still has to be checked.

Tests should pin the defaults first: with no entries set, the same song queued twice is accepted both times with the unchanged text. Then they should cover a viewer exactly at the limit and one below it, the suffix in the acceptance answer, a full queue, a repeat by id, a repeat by shared video id across two rows, and the current song. One more case is worth having: two requests parked together under a limit of 1, where the first answer queues its song and the second ends in a refusal without a charge.

@@ -1,11 +1,14 @@
 // The music plugin's request intake: a viewer's request waits in mPendingRequests, is completed
 // through the metadata ("qxgracenote") and YouTube ("qxyoutube") plugins by data queries, is
 // checked against the blacklist, charged, and joins mRequestQueue; the viewer is answered in the
-// chat the request came from.
+// chat the request came from. A request that the streamer's queue limits leave no room for is
+// refused before its look-ups, and the limits are checked again when it comes back from one.
 #include <json/json.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "config.h"
@@ -34,6 +37,21 @@
 
 using zkkeyname::Key;
 
+// The accepted requests that wait to be played, the next one first.
+typedef std::deque<cQXMusic::tRequest> tRequests;
+
+// The streamer's limits on the waiting requests; a setting that is missing, 0 or false limits
+// nothing. Requests parked for a look-up do not count: one that is never answered would hold its
+// viewer's place for good.
+struct sQueueLimits {
+    // "requestQueueMax": how many requests may wait in all.
+    uint32 mLength = 0;
+    // "requestsPerViewer": how many requests of one viewer may wait.
+    uint32 mPerViewer = 0;
+    // "requestNoRepeats": the current song and the waiting ones are not taken again.
+    bool mNoRepeats = false;
+};
+
 // The plugin of that id while the host runs it; null otherwise.
 tAutoRefCount<cIPlugin> FindPlugin(const char* id) {
     tAutoRefCount<cIPlugin> plugin;
@@ -112,6 +130,58 @@
 }
 
 bool Found(const Json::Value& body) { return body.isObject() && body["found"].isBool() && body["found"].asBool(); }
+
+// Whether the stored song of that id is the given one: the same row, or another row with the same
+// video (a title and a link may have made a row each).
+bool IsSameSong(uint32 songId, const cQXMusic_Song& song) {
+    if (songId == 0) return false;
+    if (songId == song.mId.Get()) return true;
+    if (song.mYTUrl.Get().Length() == 0) return false;
+    cQXMusic_Song other;
+    return other.SelectById(songId) && other.mYTUrl.Get() == song.mYTUrl.Get();
+}
+
+// How many of the waiting requests are the viewer's.
+uint32 CountOfViewer(const tRequests& waiting, uint32 viewerId) {
+    return static_cast<uint32>(std::count_if(waiting.begin(), waiting.end(), [viewerId](const cQXMusic::tRequest& r) {
+        return r.second == viewerId;
+    }));
+}
+
+// Where the song is already (playing, or its place in the queue as the viewers are told it, from
+// 1); "" when it is neither.
+std::string RepeatReason(const tRequests& waiting, uint32 currentSong, const cQXMusic_Song& song) {
+    if (IsSameSong(currentSong, song)) return "that song is the current one.";
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (IsSameSong(waiting[i].first, song))
+            return "that song already waits at #" + std::to_string(i + 1) + ".";
+    }
+    return std::string();
+}
+
+// Why there is no room for another request of the viewer; "" when there is. A request without a
+// viewer (id 0) only needs room in the queue as a whole.
+std::string RoomReason(const tRequests& waiting, const sQueueLimits& limits, uint32 viewerId) {
+    if (limits.mPerViewer > 0 && viewerId != 0 && CountOfViewer(waiting, viewerId) >= limits.mPerViewer) {
+        return "only " + std::to_string(limits.mPerViewer) +
+               " of your requests may wait at a time. try again later.";
+    }
+    if (limits.mLength > 0 && waiting.size() >= limits.mLength)
+        return "the request queue is full. try again later.";
+    return std::string();
+}
+
+// The refusal of a request the limits do not allow, addressed to the viewer; "" when it may go on.
+cZKString LimitRefusal(const tRequests& waiting, const sQueueLimits& limits, uint32 currentSong,
+                       const cQXMusic_Song& song, uint32 viewerId) {
+    std::string reason;
+    if (limits.mNoRepeats) reason = RepeatReason(waiting, currentSong, song);
+    if (reason.empty()) reason = RoomReason(waiting, limits, viewerId);
+    if (reason.empty()) return cZKString();
+    const std::string nick = NickOf(viewerId);
+    if (nick.empty()) return cZKString(reason.c_str());
+    return cZKString::Formatted("@%s, %s", nick.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -180,6 +250,20 @@
 
 bool cQXMusic::AddRequest(cQXMusic_Song& song, cSongRequest request) {
     request.mSongId = song.mId.Get();
+
+    // The limits come first, so that a refused request asks no plugin and costs nothing. A request
+    // back from a look-up passes here again: the queue may have grown, and the song may have got
+    // the video of a waiting one.
+    sQueueLimits limits;
+    limits.mLength = mConfig->GetUint32(Key("requestQueueMax"), 0);
+    limits.mPerViewer = mConfig->GetUint32(Key("requestsPerViewer"), 0);
+    limits.mNoRepeats = mConfig->GetBool(Key("requestNoRepeats"), false);
+    const cZKString refusal = LimitRefusal(mRequestQueue, limits, mCurrentSong, song, request.mViewerId);
+    if (refusal.Length() > 0) {
+        SayToRequester(request, refusal);
+        return false;
+    }
+
     if (!LookupMetadata(song, request)) return false;
 
     // A local file plays without a video; any other song needs a confirmed one.
@@ -237,8 +321,14 @@
     mConfig->SetUint32(kKeyStatsRequests, mConfig->GetUint32(kKeyStatsRequests, 0) + 1);
     mConfig->Save();
 
-    SayToRequester(request, cZKString::Formatted("%s: \"%s\" is #%u", nick.c_str(), song.mTitle.c_str(),
-                                                 static_cast<unsigned>(mRequestQueue.size() + 1)));
+    cZKString accepted = cZKString::Formatted("%s: \"%s\" is #%u", nick.c_str(), song.mTitle.c_str(),
+                                              static_cast<unsigned>(mRequestQueue.size() + 1));
+    // Under a limit per viewer the answer also tells how much of it is used, this request included.
+    if (limits.mPerViewer > 0 && request.mViewerId != 0) {
+        accepted.AppendFormat(" (request %u of %u)", CountOfViewer(mRequestQueue, request.mViewerId) + 1,
+                              limits.mPerViewer);
+    }
+    SayToRequester(request, accepted);
     QueueRequest(song.mId.Get(), request.mViewerId);
     return true;
 }
@@ -341,6 +431,7 @@
         Apologize(request);
         return 1;
     }
+    // From the start again: the queue's limits are checked against what waits by now.
     AddRequest(song, request);
     return 1;
 }
